When the Record audio tool cannot set up its recorder, the panel stays blank. The user sees an empty tab or window with no hint of what went wrong, and the only way to try again is to hide the panel and show it once more.

If showing the panel fails to produce a recorder, it should say so in the panel itself, with the reason where the failure carries one, and offer a "Try again" button there. Once a recorder is made, by the button, by showing the panel again or by a direct call, the message must give way to it.

The recorder is made lazily: `eventFilter` sees the `QEvent::Show` of `PClient`, finds `FRecorder` empty and calls `MakeRecorder`. Whatever that call throws ends in a `catch (...)` whose comment says that the panel stays empty without a recorder. So the reason is discarded at the one place that has it. Because the condition tests `!FRecorder`, the next Show event does try again, but nothing tells the user that hiding and showing the panel has this effect.

I want the failure to appear where the recorder would have been. A message box is the obvious alternative, since the main form has one, but this code runs inside a Show event. A modal box there would interrupt a tab change or the program's start, and it would come back on every later Show that fails. A notice inside `PClient` stays quiet, lasts as long as the problem does, and gives the retry button a natural place. I keep the Show-triggered attempt as well, so a user who does switch tabs still gets a fresh try.

The attempt moves into a file-local function, `TryRecorder`, which both the event filter and the button call. It needs only `MakeRecorder`, `Recorder` and `PClient`, which are public on the panel, so the class declaration stays as it is. For the same reason I find the notice by object name among the direct children of `PClient` instead of keeping a member for it. A second failure finds the existing notice and replaces its label text, so notices do not pile up. The label uses plain text, because an exception message may contain characters that Qt would otherwise take for markup, and it wraps because the docked panel can be narrow.

Removing the notice belongs in `MakeRecorder` and not in `TryRecorder`, because the tests call `MakeRecorder` directly with a fake capture host, and a recorder made that way must replace the notice too. There is one trap here. When the user clicks the button, `MakeRecorder` runs inside that button's `clicked` signal, so deleting the notice on the spot would destroy the sender while it is still emitting. I hide it, which frees its space in the layout at once, and leave the deletion to `deleteLater`. The connection uses the panel as its context object, so it ends with the panel even if the client widget should outlive it.

Another edge case is a throw after `FRecorder` is assigned, for example from `ConnectTransport`. The recorder then exists and sits in the layout, and a retry would achieve nothing because `MakeRecorder` hands back an existing recorder. Today that recorder simply stays in place, so `TryRecorder` checks `Recorder()` after a failure and shows no notice in that case. The notice for an earlier failure is already gone by then, because it is taken away right after the assignment.

Suppose the `TFExportWave` constructor throws `std::runtime_error("no audio system")`. Under the present lines the exception is swallowed and `PClient` has no visible content. Under the new ones the label reads "The audio recorder could not be set up." with "no audio system" on the next line, and "Try again" sits below it. If the thrown object does not derive from `std::exception`, only the first sentence appears. If the next attempt succeeds, the notice is hidden and the recorder takes the layout. When the first Show succeeds, no notice is ever created.

The two texts are English literals, because I know of no numbered panel text that fits a recorder which was never made; translating them would be separate work. A test should pin down that an ordinary first Show leaves no notice behind, and that `MakeRecorder` with a fake host hides a notice that is already there. Provoking the failure itself probably needs some way to make the recorder's construction throw, and that still has to be checked.

@@ -9,8 +9,12 @@
 #include "playback/export/exportwave.h"
 
 #include <QEvent>
+#include <QLabel>
 #include <QLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace qv {
 
@@ -26,6 +30,48 @@
     // The recorder stops before its capture host goes.
     delete FRecorder.data();
 }
+
+namespace {
+
+constexpr char NoticeName[] = "PRecorderFailure";
+
+// The notice in place of a recorder that could not be made; nil without one.
+QWidget* FailureNotice(const QWidget& client) {
+    return client.findChild<QWidget*>(QString::fromLatin1(NoticeName), Qt::FindDirectChildrenOnly);
+}
+
+// Makes the panel's recorder; when that fails, a notice in its place gives
+// the reason and a button that tries again.
+void TryRecorder(TQVExportWavePanel& panel) {
+    QString text = QStringLiteral("The audio recorder could not be set up.");
+    try {
+        panel.MakeRecorder();
+        return;
+    } catch (const std::exception& error) {
+        text += QLatin1Char('\n') + QString::fromUtf8(error.what());
+    } catch (...) {
+        // A failure without a reason to show.
+    }
+    if (panel.Recorder()) return; // made all the same: it stays
+    QWidget* notice = FailureNotice(*panel.PClient);
+    if (!notice) {
+        notice = new QWidget(panel.PClient);
+        notice->setObjectName(QString::fromLatin1(NoticeName));
+        auto* label = new QLabel(notice);
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        auto* retry = new QPushButton(QStringLiteral("Try again"), notice);
+        QObject::connect(retry, &QPushButton::clicked, &panel, [&panel] { TryRecorder(panel); });
+        auto* layout = new QVBoxLayout(notice);
+        layout->addWidget(label);
+        layout->addWidget(retry, 0, Qt::AlignLeft);
+        layout->addStretch();
+        panel.PClient->layout()->addWidget(notice);
+    }
+    notice->findChild<QLabel*>()->setText(text);
+}
+
+} // namespace
 
 TFExportWave* TQVExportWavePanel::Recorder() const { return static_cast<TFExportWave*>(FRecorder.data()); }
 
@@ -45,19 +91,18 @@
     };
     auto* recorder = new TFExportWave(*FHost, TQVRecordSettings{}, std::move(hooks), PClient);
     FRecorder = recorder;
+    if (QWidget* notice = FailureNotice(*PClient)) {
+        // The click of its own button may be running: deleted later.
+        notice->hide();
+        notice->deleteLater();
+    }
     PClient->layout()->addWidget(recorder);
     if (TQVPlaybackModule* playback = owner->PlaybackModule()) recorder->ConnectTransport(*playback);
     return recorder;
 }
 
 bool TQVExportWavePanel::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == PClient && event->type() == QEvent::Show && !FRecorder) {
-        try {
-            MakeRecorder();
-        } catch (...) {
-            // Without a recorder the panel stays empty.
-        }
-    }
+    if (watched == PClient && event->type() == QEvent::Show && !FRecorder) TryRecorder(*this);
     return false;
 }
 
